The analytics scene only checks how many hits its embedded collector received. If one event is lost and another arrives twice, or a value arrives wrong, the total is still 45 and the scene passes. A page view or level event that the tracker refuses to store also goes unreported, and with a named collector the scene can still succeed. The scene should succeed only when each of these hits was stored and, with the embedded collector, each arrived exactly once with the right content, in any order. Failures should say which hits are concerned. The lines a good run prints should stay the same.

The scene tracks two page views and 43 events, waits for the store and the in-flight hits to drain, and then judges the embedded collector's result with `hits.size() == 45`. That is a check on quantity only. The hits carry a page, or a category, action, label and value, and none of that takes part in the result. The first few hits are printed, but a printed line cannot make the scene fail.

Here is a concrete case. Suppose the event for level 7 is lost and the event for level 8 arrives twice. The collector then holds 45 hits, the comparison is true, and the scene returns true if the drain succeeded. The same happens if level 7 arrives with the value 70 instead of 700. Both are plausible faults in a client that stores hits and pipelines them, so a demo of that client ought to notice them.

There is a second gap on the sending side. The boolean results of the two page view calls and of the 43 event calls are ignored, and the shared `error` slot is not looked at after them. With the embedded collector a refusal shows up indirectly as a total of 44. With a named collector there is no received list to count, so a refused `/levelSelector` leaves a smaller store that drains normally, and the scene reports success.

What I need is a record of what the game tracked, in a form that can be compared with what arrived. The existing print code already suggests that form: it turns a page view into "page view " plus the page, and an event into its four fields joined by slashes. If both sides are rendered by the same functions, equality of the texts means equality of the fields the scene cares about. So `pageviewText` and `eventText` define the wording once, and `receivedText` applies them to an `AnalyticsHit`.

I considered a struct for the expected hit with a field-by-field comparison. It would need its own conversion from `AnalyticsHit`, and then a second function to describe a mismatch. Comparing texts gives the failure message for free. The drawback is that `receivedText` renders an absent label as an empty one and an absent value as 0, as the print code does today. That hides nothing here, because the labels run from "level 1" to "level 43" and the values from 100 to 4300, so an event that lost either field cannot match a tracked one.

The comparison itself is a balance: a map from text to count, raised for each tracked hit and lowered for each received one. Any entry that is not zero is a fault. A positive count means the hit is missing and a negative one means it is unexpected. For the example with levels 7 and 8, the map ends with 1 for "event flight / end / level 7 / 700" and -1 for "event flight / end / level 8 / 800". Both are printed, and the result is false. For the wrong value, the 700 text is missing and the 70 text is unexpected, which shows the fault at a glance.

I deliberately do not check the order. The collector keeps hits in the order in which it answered them, and nothing I know of the tracker's contract promises a delivery order across batches or connections. Requiring one could make the scene fail for a reason the client never guaranteed. Exactly once, with the right content, is the property that matters for analytics.

The separate comparison with 45 can go. The tracked list holds 45 texts, all different, so a balance of zero everywhere implies 45 received hits. The expectation now follows from what the scene tracks, and changing the number of levels no longer means correcting a total further down.

On the sending side, a small lambda takes the text of a hit and the tracker's answer. It always records the text, because the game meant to send that hit whether or not it was stored. On a false answer it prints which hit was not stored and clears `allStored`. After the drain, `allStored` is combined into `ok` outside the embedded collector's branch, so it also counts when a collector is named. The calls themselves keep their order and arguments, so the custom variable still goes with the first page view. The deliberately invalid event stays outside this bookkeeping, since its refusal is expected.

Evaluation order matters at the final check. I call `receivedOnceEach` first and combine it with `ok` afterwards, because a failed drain is exactly when a list of the missing hits is useful. If nothing arrives at all, that means 45 lines of missing hits. This is long, but it appears only on a run that has already failed.

The output of a good run has to stay as it is. The printed hits go through `receivedText`, which produces the same words as before, and the new messages appear only on a fault. One difference is intended: a received hit that is neither a page view nor an event was skipped silently, and now it prints as "hit of no known kind" and counts as unexpected. I also notice that the closing summary says 39 more for 45 hits, because `shown` reaches 6 when the loop breaks. Correcting that would alter the text of every good run, so I leave it as a separate matter.

A test should pin down that the scene still returns true with the embedded collector and prints neither a missing nor an unexpected line. Beyond that, the useful cases for the comparison are one hit lost while another is duplicated, one altered value, and the same 45 hits in a different order, which must pass. The new code needs `<map>`, `<optional>` and `<vector>` included, and the comment above `runAnalyticsScene` has to state the new conditions, since it currently promises only exactly 45 hits.

@@ -1,8 +1,11 @@
 // The game's analytics service on the Orvane Analytics tracker: page views and events are
 // stored on the device, dispatched every ten seconds of (virtual) time to the collector as
 // pipelined hits, and what the collector received is printed.
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/OATracker.h"
 #include "pacing.h"
@@ -25,10 +28,41 @@
   int completions = 0;
 };
 
+// The text of a hit, worded alike for one the game tracked and one the collector received, so
+// that the two can be compared.
+std::string pageviewText(const std::string& page) { return "page view " + page; }
+
+std::string eventText(const std::string& category, const std::string& action, const std::string& label, long value) {
+  return platform::format("event %@ / %@ / %@ / %ld", category, action, label, value);
+}
+
+std::string receivedText(const testkit::AnalyticsHit& hit) {
+  if (hit.isPageview()) return pageviewText(hit.param("ovap").value_or("?"));
+  // An event with no label or value gives an empty label and 0.
+  if (auto e = hit.event()) return eventText(e->category, e->action, e->label.value_or(""), e->value.value_or(0));
+  return "hit of no known kind";
+}
+
+// True when the collector received each tracked hit exactly once and nothing else, in any order.
+// Prints the hits that are missing or unexpected.
+bool receivedOnceEach(const std::vector<std::string>& tracked, const std::vector<testkit::AnalyticsHit>& hits) {
+  std::map<std::string, int> balance;
+  for (const auto& text : tracked) ++balance[text];
+  for (const auto& hit : hits) --balance[receivedText(hit)];
+  bool exact = true;
+  for (const auto& [text, count] : balance) {
+    if (count > 0) notef("collector", "missing %d time(s): %@", count, text);
+    if (count < 0) notef("collector", "unexpected %d time(s): %@", -count, text);
+    exact = exact && count == 0;
+  }
+  return exact;
+}
+
 }  // namespace
 
-// Returns true only if the store and the in-flight hits drain within the wait and, when the
-// embedded collector is used, it received exactly 45 hits.
+// Returns true only if the tracker stored every page view and level event, the store and the
+// in-flight hits drain within the wait and, when the embedded collector is used, it received
+// each of those hits exactly once.
 bool runAnalyticsScene(const Options& options) {
   heading("Orvane Analytics");
   std::unique_ptr<testkit::AnalyticsCollector> collector;
@@ -57,13 +91,24 @@
   // One error slot is shared by every call, so only the latest failure is left in it.
   std::optional<platform::Error> error;
   tracker->setCustomVariableAtIndexNameValueWithError(1, std::string("device"), std::string("phone"), &error);
-  tracker->trackPageviewWithError(std::string("/mainMenu"), &error);
-  tracker->trackPageviewWithError(std::string("/levelSelector"), &error);
+  // The text of each hit the game tracks, to compare with what the collector receives.
+  std::vector<std::string> tracked;
+  bool allStored = true;
+  auto record = [&](const std::string& text, bool stored) {
+    tracked.push_back(text);
+    if (stored) return;
+    notef("tracker", "not stored: %@", text);
+    allStored = false;
+  };
+  for (const std::string& page : {std::string("/mainMenu"), std::string("/levelSelector")})
+    record(pageviewText(page), tracker->trackPageviewWithError(page, &error));
   // The stored hits are the two page views plus 43 events. The last event has the value 100 × 43 =
   // 4300.
   for (int level = 1; level <= 43; ++level) {  // 45 hits: a full batch of 30, then 15
-    tracker->trackEventActionLabelValueWithError(std::string("flight"), std::string("end"),
-                                                 "level " + std::to_string(level), 100 * level, &error);
+    const std::string label = "level " + std::to_string(level);
+    record(eventText("flight", "end", label, 100 * level),
+           tracker->trackEventActionLabelValueWithError(std::string("flight"), std::string("end"), label,
+                                                        100 * level, &error));
   }
   // Bad input is refused with an error and stores nothing.
   if (!tracker->trackEventActionLabelValueWithError(std::nullopt, std::string("end"), std::nullopt, 0, &error) && error)
@@ -76,6 +121,7 @@
   pass(10);
   bool ok = passUntil([&] { return tracker->storedEventsForTesting() == 0 && tracker->inFlightForTesting() == 0; }, 10);
   notef("tracker", "%u hits left in the store", tracker->storedEventsForTesting());
+  ok = ok && allStored;
 
   if (collector) {
     heading("What the collector received");
@@ -86,17 +132,12 @@
     size_t shown = 0;
     for (const auto& hit : hits) {
       if (shown++ >= 5) break;
-      if (hit.isPageview()) {
-        note("collector", "page view " + hit.param("ovap").value_or("?"));
-      } else if (auto e = hit.event()) {
-        // An event with no label or value prints an empty label and 0.
-        notef("collector", "event %@ / %@ / %@ / %ld", e->category, e->action, e->label.value_or(""), e->value.value_or(0));
-      }
+      note("collector", receivedText(hit));
     }
     if (hits.size() > shown) notef("collector", "… and %zu more", hits.size() - shown);
-    // The expected 45 is 2 page views plus 43 events. The refused event and the custom variable
-    // add no hit.
-    ok = ok && hits.size() == 45;
+    // The refused event and the custom variable add no hit. The comparison comes first, so that
+    // it names the missing hits even when the wait has already failed.
+    ok = receivedOnceEach(tracked, hits) && ok;
     collector->stop();
   }
   tracker->stopTracker();
